When the parallel-port data file holds fewer than the three addresses, the user is told that it cannot be opened, which is wrong and gives no way out. The same happens if the probe has created the file but not finished writing it. Discovery should give a running probe its normal waiting time to finish the file. Failures to open, read or find enough data should be reported distinctly, with advice for a file that is too short.

DiscoverPorts treats the existence of the data file as proof that the port probe has finished. The wait loop ends as soon as QFileInfo::exists is true, and the next step opens the file and expects 6 bytes. A program normally creates a file before it fills it, so the loop can end between those two moments. The read then returns fewer than 6 bytes, and because open and read share one condition, the user sees the text that says the file cannot be opened. A read error gives the same text.

Suppose the probe creates an empty file after 200 ms and writes its 6 bytes, starting with 0x78 0x03, at 500 ms. If the present loop looks in between, it stops, the read gets 0 bytes and discovery fails with the "cannot open" message. With the wait based on size, the loop keeps pausing 100 ms at a time until the file has 6 bytes, and the first address comes out as 0x0378. Now take a file of 4 bytes left from an earlier run. Today it also produces the "cannot open" message, although it opens without trouble. With the new check the message gives 4 / 6 bytes and asks the user to delete the file and connect again.

That advice matters because the probe starts only when the file does not exist. A short file therefore blocks every later attempt until somebody removes it, and nothing in the present text points there. I considered deleting the file and starting the probe again automatically, but a short file may belong to a probe that is still writing, and removing a file from the program folder is better left to the user. Retrying the read inside the second step would also work for a slow probe, but it would need a second time limit beside kPortFileWaitMs.

The wait keeps its limit and its existing message for a file that never appears. If the limit passes and the file exists but is still too short, the loop just ends and the read step reports it, so the wording for that case lives in one place. A probe that finishes at the last moment still succeeds this way. QFileInfo::size gives 0 for a missing file, so one size test covers both the missing and the unfinished file, and building a new QFileInfo on each pass avoids a cached size. The cost is that a probe that leaves a short file is now reported after the full wait rather than at once. The length moves into a named constant, since the wait, the buffer and the read must agree on it.

A test should let RunPortProbe succeed and have the file grow from empty to 6 bytes during the wait, then check the first address. Others should cover a 4-byte file that exists beforehand, a probe that leaves a short file until the limit, and a file that never appears, whose message stays the same. The open failure also keeps its present text. Any existing check that expects that text for a short file would need the new wording, so that has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr UINT IDS_SBIG_WHEEL_ERROR = 5011;
+// Bytes of the port probe's data file that are used: three 16-bit addresses.
+constexpr int kPortFileBytes = 6;
 
 // The process-wide driver lock and how deep the calling thread holds it.
 CCriticalSection g_driverLock;
@@ -235,16 +237,19 @@
     if (!QFileInfo::exists(dataFile)) {
         Report("パラレルポートの設定を調べます。");
         // A return of 0 says only that the detached program was started. Its result shows solely
-        // by the data file appearing, which is what the loop below waits for.
+        // by the data file, which can exist before its contents are written. So the loop below
+        // waits for the full length; a missing file counts as size 0.
         if (RunPortProbe(program, folder) == -1) {
             Report(program + " の実行に失敗しました。");
             return 0;
         }
         const std::int64_t start = AfxTickCount64();
-        while (!QFileInfo::exists(dataFile)) {
+        while (QFileInfo(dataFile).size() < kPortFileBytes) {
             // With a limit of 10000 ms and a pause of 100 ms, this makes roughly 100 looks before
             // giving up.
             if (AfxTickCount64() - start > kPortFileWaitMs) {
+                // A file that is there but still too short is reported by the read below.
+                if (QFileInfo::exists(dataFile)) break;
                 Report(dataPath + " が見つかりません。");
                 return 0;
             }
@@ -253,9 +258,22 @@
     }
 
     QFile file(dataFile);
-    unsigned char bytes[6];
-    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(bytes), 6) != 6) {
+    if (!file.open(QIODevice::ReadOnly)) {
         Report(dataPath + " を開くことができません。");
+        return 0;
+    }
+    unsigned char bytes[kPortFileBytes];
+    const int got = static_cast<int>(file.read(reinterpret_cast<char*>(bytes), kPortFileBytes));
+    if (got < 0) {
+        Report(dataPath + " を読み込むことができません。");
+        return 0;
+    }
+    if (got < kPortFileBytes) {
+        // The probe is not started while the file exists, so the text tells the user to delete it.
+        CString problem;
+        problem.Format("%s の内容が不足しています (%d / %d バイト)。\nこのファイルを削除してから、もう一度接続してください。",
+                       dataPath, got, kPortFileBytes);
+        Report(problem);
         return 0;
     }
     for (int i = 0; i < 3; ++i) {
